The tests here check text drawn with draw_text, but none of them calls draw_text_units, which promises the same text with each pixel enlarged to a unit x unit block, wrapped and centred alike. A mistake in its rounding, its maximum sizes or its origin would go unnoticed. The existing text layout tables should also hold for enlarged text, compared over the whole canvas and not just at the ends of a row. Separate cases with hand-computed numbers should confirm that the origin is taken in canvas pixels and that scale and unit multiply.

The font header makes a precise promise about draw_text_units. The text is laid out as at one pixel per unit and drawn unit times as large, the origin is in canvas pixels, and the maximum sizes are in units. The tests do not hold it to any of that. The comment at the top says that check_text makes a font and a window, calls draw_text and compares one pixel row per text line with an expected first and last column. That is the whole path of a table case today, so draw_text_units could drift away from draw_text while these tests stay green.

The likely mistakes are easy to name. An implementation could lay the text out at the enlarged size instead of enlarging a finished layout, it could read the maximum width as canvas pixels, or it could multiply the origin by the unit. Each of these gives text that looks plausible, so I want exact pixel checks.

Centring shows why the first mistake matters. Take a box 20 units wide and a line whose advances add up to 13. With whole-number halves the line starts at 20 / 2 - 13 / 2 = 4, which is canvas column 8 at unit 2. If the layout is done at the doubled size, the start is 40 / 2 - 26 / 2 = 7. The text is one canvas pixel off, and lines of odd and even width no longer shift alike.

The promise is relative to draw_text, so the natural check is relative too. After check_text has compared its three lines, it still holds a window with the text as draw_text drew it. I pass that window to a new helper, check_units, which draws the same case with draw_text_units on a canvas unit times as wide and as high. The pixel at (x, y) there has to equal the pixel at (x / unit, y / unit) of the first window.

I prefer this to a second set of tables with enlarged numbers. Such tables would repeat every case with its columns multiplied, and they would have to be worked out again whenever a glyph width in TestFont changes, a cost the top comment already warns about. With the helper, every TextCase passed to check_text gets the comparison, including any case added later, and the TextCase record needs no new field.

The helper has to pass its arguments as the header defines them. The case's x is multiplied by the unit, because the origin is in canvas pixels and has to land on the corner of the matching block. The maximum width and height go through unchanged, because they are in units. If draw_text_units took them as canvas pixels instead, a line that just fits at unit 1 would wrap too early at unit 2, and the comparison would show it.

I compare whole canvases and do not reuse row_extent here. That function reports only the first and last touched column of one row, so it cannot see a wrong pixel between them or a block that lacks its lower rows. A full comparison sees both, and it also checks the background around the text. One wrong offset would make thousands of pixels differ, so the helper reports the first differing pixel with the case name and the unit, then returns.

The units are 1, 2 and 3. Unit 1 should give exactly what draw_text gives, which makes it a useful baseline: a failure there points at the shared layout and not at the enlargement. Unit 2 is the smallest real enlargement, and unit 3 catches arithmetic that happens to work only for even factors or powers of two.

This comparison leaves one gap. Because the helper always multiplies x by the unit and always draws at y = 0, the origin is always a multiple of the unit. An implementation that rounds the origin down to such a multiple would pass. It also measures one function only against the other. So I add a separate test, OriginStaysInCanvasPixels, whose expected numbers are worked out by hand from the glyph widths.

In that test "IW" covers 13 columns and rows 1 to 10 of its line. With the origin at (7, 2), scale 1 and unit 3, the columns run from 7 to 7 + 39 - 1 = 45 and the rows from 2 + 3 = 5 to 2 + 33 - 1 = 34. If the origin were multiplied, the text would start at column 21; if it were rounded down, at column 6. Another case uses scale 2 with unit 2 from (5, 1), where the combined size of 4 gives columns 5 to 56 and rows 5 to 44. That one pins down that the two factors multiply.

Checking rows needs a vertical counterpart to row_extent, so I add column_extent beside it, returning the same Extent record. The test reads it at the origin's own column, which is the left outline of I and is therefore touched in all ten glyph rows. The canvas of 80 by 60 pixels leaves room beyond the largest case, so text that is too wide or too tall moves the last column or row and does not disappear at the edge.

Some comments have to follow. Extent is described as columns of a row, and its stream operator as printing column ranges; both now also serve rows of a column. The top comment should mention the second drawing that check_text triggers. I leave invalid units such as zero or negative values out, because the header says nothing about them and a test should not invent a rule. The existing expectations stay as they are, and the new ones rest on the header's description and on glyph widths that the tables already use.

@@ -13,8 +13,9 @@
 // differ from that colour. TestFont and TestWindow own their pixel buffers for the length of a
 // test. Most text tests are tables of TextCase rows passed to check_text, which makes a fresh font
 // and window, calls draw_text and compares one pixel row per text line with the expected first and
-// last column. The glyph widths chosen in TestFont determine the numbers in those tables, so
-// changing one means working the tables out again.
+// last column. It then has check_units draw the same case with draw_text_units and compare every
+// pixel with that window. The glyph widths chosen in TestFont determine the numbers in the tables,
+// so changing one means working the tables out again.
 static const uint32_t BACKGROUND = 0xFF0000FF;
 static const uint32_t INK = 0xFFFFFFFF;
 static const uint32_t OUTLINE = 0xFF000000;
@@ -91,7 +92,8 @@
     uint32_t at(int x, int y) const { return window.image.data[y * window.image.width + x]; }
 };
 
-// First and last column of a row that the text touched; -1, -1 if none.
+// First and last column of a row that the text touched, or first and last row of a column;
+// -1, -1 if none.
 struct Extent {
     int first, last;
     bool operator==(const Extent &o) const { return first == o.first && last == o.last; }
@@ -112,9 +114,22 @@
     return e;
 }
 
+// The same for a column: the first and last row touched in it.
+static Extent column_extent(const TestWindow &w, int x)
+{
+    Extent e = {-1, -1};
+    for (int y = 0; y < w.window.image.height; y++)
+        if (w.at(x, y) != BACKGROUND) {
+            if (e.first < 0)
+                e.first = y;
+            e.last = y;
+        }
+    return e;
+}
+
 static std::ostream &operator<<(std::ostream &out, const Extent &e)
 {
-    // Lets a failed EXPECT_EQ on two extents print them as column ranges instead of raw bytes.
+    // Lets a failed EXPECT_EQ on two extents print them as ranges instead of raw bytes.
     return out << "[" << e.first << ", " << e.last << "]";
 }
 
@@ -255,6 +270,25 @@
     Extent lines[3]; // per line, at glyph_row
 };
 
+// Draws the case again with draw_text_units, on a canvas `unit` times as large as `plain`, the
+// window draw_text drew it on. Every pixel has to match the pixel of `plain` whose block it lies
+// in. The origin is in canvas pixels and is multiplied here; the maximum sizes are in units and
+// are passed as they are. Centring halves whole numbers, so a layout made at the larger size would
+// move a line: 20 / 2 - 13 / 2 = 4 is column 8 at unit 2, while 40 / 2 - 26 / 2 is 7.
+static void check_units(const TextCase &c, const TestWindow &plain, int unit)
+{
+    TestFont t;
+    TestWindow w(plain.window.image.width * unit, plain.window.image.height * unit);
+    draw_text_units(&w.window, &t.font, c.x * unit, 0, c.max_width, c.max_height, c.scale, unit, c.flags, c.text);
+    for (int y = 0; y < w.window.image.height; y++)
+        for (int x = 0; x < w.window.image.width; x++)
+            if (w.at(x, y) != plain.at(x / unit, y / unit)) {
+                // The first difference is enough; a shifted text would give thousands.
+                ADD_FAILURE() << c.what << ", unit " << unit << ": differs at " << x << ", " << y;
+                return;
+            }
+}
+
 static void check_text(const TextCase &c)
 {
     TestFont t;
@@ -266,6 +300,8 @@
     // the case.
     for (int line = 0; line < 3; line++)
         EXPECT_EQ(row_extent(w, glyph_row(line, c.scale)), c.lines[line]) << c.what << ", line " << line;
+    for (int unit = 1; unit <= 3; unit++)
+        check_units(c, w, unit);
 }
 
 static const Extent NONE = {-1, -1};
@@ -371,6 +407,32 @@
     };
     for (const TextCase &c : cases)
         check_text(c);
+}
+
+// These numbers are worked out by hand, not taken from a drawing by draw_text. "IW" covers 13
+// columns and rows 1 to 10 of its line, so with s = scale * unit it covers columns x to
+// x + 13 * s - 1 and rows y + s to y + 11 * s - 1. The origin need not be a multiple of the unit.
+TEST(DrawTextUnits, OriginStaysInCanvasPixels)
+{
+    struct Case {
+        const char *what;
+        int x, y, scale, unit;
+        Extent columns, rows;
+    };
+    static const Case cases[] = {
+        {"unit 1", 7, 2, 1, 1, {7, 19}, {3, 12}},
+        {"unit 2", 7, 3, 1, 2, {7, 32}, {5, 24}},
+        {"unit 3", 7, 2, 1, 3, {7, 45}, {5, 34}},
+        {"scale 2 and unit 2 multiply", 5, 1, 2, 2, {5, 56}, {5, 44}},
+    };
+    for (const Case &c : cases) {
+        TestFont t;
+        TestWindow w(80, 60);
+        draw_text_units(&w.window, &t.font, c.x, c.y, 100, 0, c.scale, c.unit, 0, "IW");
+        EXPECT_EQ(row_extent(w, c.y + 5 * c.scale * c.unit), c.columns) << c.what;
+        // Column x is the left outline of I, touched in all ten rows of the glyph.
+        EXPECT_EQ(column_extent(w, c.x), c.rows) << c.what;
+    }
 }
 
 TEST(DrawText, BadInputDrawsNothingAndNeverWritesOutside)
